The program tests put an older flash.ocx in the install folder only beside a flash.cab that is cut short, where the old library must survive. The ordinary upgrade, an older library beside a sound cabinet, has no test, so a client that fails to replace the old library would go unnoticed. Cover it: the unpacked library takes its place and the game opens with it.

ACabinetThatFailsToUnpackLoadsNoControlAndShowsTheLauncher copies the built flash.ocx into install_ and sets its modification time back one hour, so that it is older than flash.cab. It also cuts the cabinet to half its size, both in the install folder and on the server. That pins down one half of the behaviour: a failed unpack leaves the old library alone. The other half is what happens when the same older library lies beside a sound cabinet. This is what a player who receives a new control would have, and it is the more common case.

The gap matters because the failure test cannot stand in for it. Suppose the client unpacks the cabinet correctly but then cannot overwrite a flash.ocx that already exists. With a cabinet of half the size, unpacking fails before that step, so the present test has no way to notice. With a whole cabinet, the same client would go on with the old library, and the new test fails on the wait for "game: shown".

For the stale library I use the plain text "an older control" instead of a copy of the built one. If I backdated the built file, its bytes would already equal the expected result, and the comparison would pass even if nothing was unpacked. With the 16 bytes of text, the file must change for the test to pass. The text is not a loadable library either, so a client that kept it should not get as far as logging LoadMovie. As an example, if flash.cab is dated 12:00, the text file is dated about 11:00, and after "game: shown" the file must hold the bytes of the built flash.ocx.

Both tests now need an older flash.ocx in the install folder, so the writing and backdating belong in the GameProgram fixture, with the content as a parameter. The failure test passes the bytes of the built library and so starts from the same content and the same one-hour offset as today. The file is now written rather than copied, so its permission bits may differ, but that test compares only bytes and expects the library not to be loaded. Its truncated cabinet and its later checks stay as they are. I considered repeating the backdating in the new test, but the two setups could then drift apart, and the age of the file is the condition that both depend on.

The new test should wait for the LoadMovie record instead of reading the log once, because I should not assume that the record is written before the "game: shown" line. Before closing the game it waits for the status line that says there is nothing to update, so the exit does not race with the update check. The server holds the same cabinet and movie in this setup, so that status is the expected one. The launcher should also stay hidden, which an empty last "window" line shows, and the program should end with code 0.

@@ -79,6 +79,13 @@
     return c;
   }
   std::string calls() const { return readFile("calls.log"); }
+  // Puts a flash.ocx holding `content` into the install folder, backdated one hour, so the
+  // library is older than the cabinet beside it.
+  void putOlderControl(const std::string& content) const {
+    const fs::path library = install_ / "flash.ocx";
+    vtest::writeWholeFile(library, content);
+    fs::last_write_time(library, fs::last_write_time(library) - std::chrono::hours(1));
+  }
 
   fs::path install_;
   std::unique_ptr<vtest::NginxServer> server_;
@@ -163,16 +170,28 @@
   EXPECT_TRUE(fs::exists(path("config/Ondrel/Vornask/place")));
 }
 
+TEST_F(GameProgram, AnOlderControlIsReplacedFromTheCabinetAndTheGameOpensWithIt) {
+  // Not a library at all: the game can only open with the one from the cabinet.
+  putOlderControl("an older control");
+  auto c = run("");
+  ASSERT_TRUE(c->waitForLine("game: shown", timeoutMs)) << c->errorOutput();
+  EXPECT_EQ(vtest::readWholeFile(install_ / "flash.ocx"), vtest::readWholeFile(built / "flash.ocx"));
+  // The unpacked control was loaded and given the movie.
+  const std::string load = "LoadMovie 0 " + install_.string() + "/main.swf\n";
+  EXPECT_TRUE(vtest::waitFor([&] { return calls().find(load) != std::string::npos; }, timeoutMs)) << calls();
+  ASSERT_TRUE(c->waitForLine("status: Нечего обновлять", timeoutMs)) << c->errorOutput();
+  EXPECT_EQ(c->last("window"), "");  // the launcher stayed hidden
+  c->send("close game\n");
+  EXPECT_EQ(c->wait(timeoutMs), 0);
+}
+
 TEST_F(GameProgram, ACabinetThatFailsToUnpackLoadsNoControlAndShowsTheLauncher) {
   // An older control lies in the folder; its cabinet's data is cut short.
   const std::string cab = vtest::readWholeFile(built / "flash.cab");
   for (const fs::path& folder : {install_, server_->root()})
     vtest::writeWholeFile(folder / "flash.cab", cab.substr(0, cab.size() / 2));
   updater::publishFolder(server_->root().string());
-  fs::copy_file(built / "flash.ocx", install_ / "flash.ocx");
-  // Backdated one hour, so the library in the folder is older than the cabinet.
-  fs::last_write_time(install_ / "flash.ocx",
-                      fs::last_write_time(install_ / "flash.ocx") - std::chrono::hours(1));
+  putOlderControl(vtest::readWholeFile(built / "flash.ocx"));
   const std::string old = vtest::readWholeFile(install_ / "flash.ocx");
 
   // The client's log records join its lines.
